Storing an alignment value that a channel already has can silently shift the shared alignment data. Confirming the displayed max deviation on a narrow channel, or a power or receiver sensitivity that sits at its limit, can move the base value, and other channels then get different values. Confirming the CTCSS or DCS modulation can likewise move the other bandwidth class. A technician who confirms a value without altering it should leave this data as it was. Storing a different value must work as it does today, and each accepted store must still refresh the tuning values and mark the image modified.

StoreItem takes the value a technician sees for one channel and turns it back into the stored alignment data. For RF power, max deviation, max ref deviation and receiver sensitivity it calls TxBaseFromShown or RxBaseFromShown, and the resulting base is shared by all channels. It does this for any value, including the one that the channel already has. That would be harmless if the way back were the exact inverse of the way forward, but it is not.

The forward direction computes base plus k times slope, scales the deviations by bandwidth, and passes through a byte that is limited to 0..255 and rounded half up. Both the limit and the rounding lose information, so several bases can give the same displayed value. The way back picks one of them, and it need not be the one that is stored.

A narrow channel shows this most simply. Suppose maxDeviationBase is 101 and k times slope is 0. The narrow scale of 0.5 gives 50.5, which is displayed as 51. Storing 51 calls DeviationAtWide5, which doubles it to 102, so the present code sets maxDeviationBase to 102. The narrow channel still reads 51, yet a wide 5 kHz channel at the same frequency goes from 101 to 102, although nobody asked for a change.

The limit makes the shift larger. Take a high-power channel with powerBase[0] at 250, k at 0.5 and a slope of 20. The sum is 260, so 255 is displayed. Storing 255 subtracts 10 and leaves a base of 245. This channel still shows 255, but a channel whose k is 0 drops from 250 to 245. Receiver sensitivity has the same weakness, because RxBaseFromShown also starts from the limited value.

The sub-audio item has no base, but it has a similar problem. StoreItem writes the channel's own class and then derives the other class through OtherClassModulation, which rounds up. With a ratio of 50, a wide value of 101 belongs to a narrow value of 51. Storing that same 51 from a narrow channel derives 102 for the wide class. So an unchanged store here moves a value that the channel on screen does not even use.

The rule I want is therefore simple: if the alignment data already gives the channel the clamped value, the base and the other class's modulation stay as they are. After such a store the channel shows exactly the value that was asked for, because the stored data already produces it. In the examples above, maxDeviationBase stays 101, powerBase[0] stays 250 and the wide modulation stays 101.

The comparison needs some care about its source. ItemValue is the obvious candidate, but for power, the deviations and receiver sensitivity it returns the cached tuning in the channel record. If that cache is older than the alignment data, a match with it proves nothing: skipping the work would keep the base, and the recomputation would then display some other number. I therefore calculate the current value with ComputeTxTuningValues and ComputeRxTuningValue, and use ItemValue only for the items that it reads straight from the alignment data. With a stale cache, a value that differs from what the data gives is still worked back as it is today.

I also considered returning early from StoreItem when the value is unchanged. That would skip RecomputeTuningCache and the assignment to imageModified, and the declared contract of StoreItem promises both. It would also leave a stale cache in place. Keeping both steps unconditional for an accepted slot and item limits the difference to the data that should not have moved. Whether an unchanged store should count as a modification at all is a separate question, which I leave alone.

Changing the inverse functions instead would not solve this. They receive only the shown value, k and the slope, so they cannot know which of several possible bases is stored. A check in the editor code would not be a good place either, because alignment_editors.cpp passes just a value, and the knowledge of what is shared between channels belongs here. The check has to sit where both the stored data and the new value are known.

The comparison uses the value after Clamp, so a request of 300 on a channel that is already at 255 counts as unchanged and keeps its base. It also has to happen before the switch writes anything, because the sub-audio case assigns modulation[n] first, and a later comparison would always match. The items that are plain bytes need no condition, since writing the byte that they already hold has no effect. A value that differs from the current one takes the same calculation as before, so the results for real adjustments do not move.

One limit of the rule is worth knowing. It looks at a single store, not at a sequence. If a caller stores 52 and then 51 on the narrow channel from the first example, the second store is a real change and gives a base of 102, not the earlier 101. That follows from the rounding in the displayed value, and keeping a history of bases for it would be out of proportion.

Tests should pin the narrow deviation case with a base of 101 and the stored value 51, and check that the base and a wide channel's value both stay put. They should also cover a power and a receiver sensitivity at 255, an unchanged sub-audio value for CTCSS and for DCS, and a deliberately stale cache that is refreshed by an unchanged store. A store of a different value should still give the worked-back base, and imageModified should be 1 in both situations. The existing table of item and value cases probably covers the ordinary adjustments, but it should be checked for a case that stores the value already shown.

@@ -3,9 +3,11 @@
  * value each shows and how an edited value is written back. The per-channel items read the
  * channel's cached txTuning or rxTuning. The other items come from the shared AlignmentData,
  * indexed by bandwidth class. StoreItem clamps the value and either writes a byte or works back a
- * base value from the channel's frequency and slope. It then recomputes every channel's tuning
- * cache so that ItemValue reflects the change. The helpers at the end format the channel's
- * read-only texts and the sub-audio word.
+ * base value from the channel's frequency and slope. A value that the alignment data already gives
+ * the channel leaves the base values and the other bandwidth class as they are, because rounding
+ * and limiting make the way back inexact. StoreItem then recomputes every channel's tuning cache
+ * so that ItemValue reflects the change. The helpers at the end format the channel's read-only
+ * texts and the sub-audio word.
  */
 #include "alignment/alignment_items.h"
 
@@ -37,6 +39,28 @@
 
 int Clamp(int value, int lo, int hi) {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The value the alignment data gives the channel for an item. ItemValue reads some items from the
+// channel's cached tuning, which is only as new as the last RecomputeTuningCache; those items are
+// computed here from their base values, so the result is what a recomputed cache would show.
+int ValueFromData(const HardwareParams& hw, const ChannelRecord& channel, int item) {
+    switch (item) {
+        case kItemRfPower:
+        case kItemMaxDeviation:
+        case kItemMaxRefDeviation: {
+            const TxTuning tuning =
+                ComputeTxTuningValues(hw, channel.txMHz, unsigned(channel.bandwidth));
+            if (item == kItemMaxDeviation) return tuning.maxDeviation;
+            if (item == kItemMaxRefDeviation) return tuning.maxRefDeviation;
+            return Level(channel) == 0 ? tuning.powerHigh : tuning.powerLow;
+        }
+        case kItemRxSensitivity:
+            return ComputeRxTuningValue(hw, channel.rxMHz);
+        default:
+            // The other items are not cached; ItemValue reads them from the alignment data.
+            return ItemValue(hw, channel, item);
+    }
 }
 
 std::string Format(const char* format, double value) {
@@ -156,6 +180,9 @@
     const ChannelRecord& channel = table.records[std::size_t(slot)];
     AlignmentData& a = hw.alignment;
     const int v = Clamp(value, 0, 255);
+    // Several bases can show the same value, because shown values are rounded and limited. Working
+    // back a value the channel already has could therefore move the base for the other channels.
+    const bool unchanged = ValueFromData(hw, channel, item) == v;
     const std::uint8_t byte = std::uint8_t(v);
     const std::size_t n = std::size_t(Narrow(channel));
     const double tx = channel.txMHz;
@@ -166,23 +193,31 @@
             const std::size_t level = std::size_t(Level(channel));
             // The power base is worked back from the shown value at this channel's TX position and
             // slope; other channels then see the new base through the recomputed cache.
-            a.powerBase[level] = TxBaseFromShown(v, TxPositionFactor(hw, tx),
-                                                 SignedSlope(a.powerSlope[level][half]));
+            if (!unchanged) {
+                a.powerBase[level] = TxBaseFromShown(v, TxPositionFactor(hw, tx),
+                                                     SignedSlope(a.powerSlope[level][half]));
+            }
             break;
         }
         case kItemMaxDeviation:
-            a.maxDeviationBase =
-                TxBaseFromShown(DeviationAtWide5(v, unsigned(channel.bandwidth)),
-                                TxPositionFactor(hw, tx), SignedSlope(a.maxDeviationSlope[half]));
+            if (!unchanged) {
+                a.maxDeviationBase = TxBaseFromShown(
+                    DeviationAtWide5(v, unsigned(channel.bandwidth)), TxPositionFactor(hw, tx),
+                    SignedSlope(a.maxDeviationSlope[half]));
+            }
             break;
         case kItemMaxRefDeviation:
-            a.maxRefDeviationBase = TxBaseFromShown(
-                DeviationAtWide5(v, unsigned(channel.bandwidth)), TxPositionFactor(hw, tx),
-                SignedSlope(a.maxRefDeviationSlope[half]));
+            if (!unchanged) {
+                a.maxRefDeviationBase = TxBaseFromShown(
+                    DeviationAtWide5(v, unsigned(channel.bandwidth)), TxPositionFactor(hw, tx),
+                    SignedSlope(a.maxRefDeviationSlope[half]));
+            }
             break;
         case kItemRxSensitivity:
-            a.rxSensitivityBase =
-                RxBaseFromShown(v, RxPositionFactor(hw, channel.rxMHz), a.rxSensitivitySlope);
+            if (!unchanged) {
+                a.rxSensitivityBase =
+                    RxBaseFromShown(v, RxPositionFactor(hw, channel.rxMHz), a.rxSensitivitySlope);
+            }
             break;
         case kItemSubAudioLevel: {
             const bool dcs = SubAudioKind(channel) == 2;
@@ -190,8 +225,9 @@
             const unsigned ratio = dcs ? a.dcsRatio : a.ctcssRatio;
             modulation[n] = byte;
             // The other class's value is derived from this one through the sub-audio ratio, so
-            // both classes change together.
-            modulation[1 - n] = OtherClassModulation(v, ratio, n == 1);
+            // both classes change together. An unchanged value keeps the pair as it is, since the
+            // derived value is rounded up and need not equal the one held.
+            if (!unchanged) modulation[1 - n] = OtherClassModulation(v, ratio, n == 1);
             break;
         }
         case kItemMicSensitivity:
@@ -215,7 +251,8 @@
         default:
             break;
     }
-    // Every record is recomputed because the base values are shared by all channels.
+    // Every record is recomputed because the base values are shared by all channels. An unchanged
+    // value needs this too, as the cache may be older than the alignment data.
     RecomputeTuningCache(table);
     imageModified = 1;
 }
